The screenshot tour takes one picture of the configuration editor and one of the module setup, each on the tab page it opens on. Their other pages never reach the screenshot folder, although the text-fit report can name cut texts on them, so they have to be opened by hand. When the environment variable VESK_SCREENSHOT_PAGES is not empty, the tour should also picture these two windows on each enabled tab page, including pages nested inside a page, and write a `pages.txt` to the folder saying which tabs each of these pictures shows. Without the variable, the tour should produce what it does today.

The tour's `save` waits 150 milliseconds, grabs the widget as it stands and stores it as one PNG file. For the configuration editor the timer callback calls `save` once and then `editor->reject()`, and for the module setup it does the same with `setup->reject()`. Nothing between those two calls changes the page, so each picture shows only the tab page the window happens to open on. Both classes do hold tab widgets: `TZUNDAImt` has `PageControl1` and `PageControl2`, and `TAddUnitConf` has `pages_`.

The gap is most awkward next to the text-fit walk. When the walk is on, `save` passes the widget to `cutTexts`, which is documented to visit every page of every tab widget and then go back to the pages shown before. The report can therefore name a cut label on a page that has no picture in the folder. Whoever reads that line has to start the program, load a configuration and click through to the page, which is the work the tour is meant to spare.

I make this an option instead of simply taking more pictures. `runScreenshotTour` is started from the program's main function with a folder, and whoever collects that folder may expect the present set of files. More pictures also mean more 150 millisecond waits. The function already reads its text-fit setting from the environment, so a second variable, `VESK_SCREENSHOT_PAGES`, fits the way the tour is controlled. Any text that is not empty turns it on, so "0" turns it on as well, and the comment on the constant says that.

The obvious place for the work would be `save` itself, looking for tabs in whatever widget it gets. I decide against that because the main window also goes through `save`, several times under different names, and it has a `QTabWidget` of its own. Each of those calls would then produce another full set of main window pages. A separate `savePages`, called only for the two dialogs, keeps the extra pictures where they tell something new.

The page pictures must not go through `save` for another reason. With the walk on, `save` raises `walk.windows` and collects the cuts again, so a dialog with four pages would count as five windows and each cut text would appear five times. I move the waiting and grabbing into `grabPicture`, which `save` calls first and the page loop calls directly. The order inside `save` stays as it is: wait, grab, then walk. The window count and the list of cuts therefore do not depend on the new option.

Nested tabs need recursion. `PageControl2` is called the input pages in its accessor, so it probably sits on one of the pages of `PageControl1`. For each enabled page, `saveTabPages` asks `tabsOn` whether that page holds a tab widget with pages. If it does, the function descends and lets the inner pages stand for the outer one; otherwise it grabs the window. `tabsOn` checks the area itself before calling `findChild`, because a tab widget can be added directly as a page, and `findChild` looks only at descendants.

`findChild` without a name returns one tab widget, and it examines the direct children of an object before descending into them. An outer tab widget is therefore found before one nested inside it, which is the order the recursion needs. Two tab widgets side by side on the same area would yield only the first. Neither dialog probably has that layout, but it is worth checking against the pictures when the option is first used. Supporting it would need a second numbering scheme, which I do not want to add without a window that calls for it.

File names follow the position of the tabs, counted from one. Suppose the editor has three enabled pages and the second holds two inner pages. Today the folder gets only `configuration-editor.png`. With the variable set it also gets `configuration-editor-1.png`, `configuration-editor-2-1.png`, `configuration-editor-2-2.png` and `configuration-editor-3.png`. A module setup with two plain pages adds `module-setup-1.png` and `module-setup-2.png` beside `module-setup.png`. With the variable unset or empty, `savePages` returns at once and only the two existing names appear.

One numbered picture repeats the page the window opens on. I accept that duplicate, because leaving it out would put a hole in the numbering and would need the opening state carried down through the recursion. Disabled pages are skipped, since a user cannot reach them, but they keep their position. If the second of three tabs is disabled, the files end in 1 and 3, and the numbers still match what is seen on the tab bar.

Numbers alone do not say much, so each grab also adds a line to the list with the file name and the tab titles, the outer title first and a slash between levels. For the nested example a line might read `configuration-editor-2-1.png: Outer / Inner`. The two-argument form of `arg` inserts both texts in one step, so a percent sign in a title cannot be taken for a placeholder. The titles go in exactly as `tabText` returns them, and the list is written as UTF-8, like the last line of the text-fit report.

The list has to be written before the check on `textFitWalk().on`, because without the walk the function sets exit status 0 and returns there. Placed above that check, it is written in both cases. If `pages.txt` cannot be opened, the tour goes on silently, just as it ignores the result of saving a picture, and the exit status does not depend on it. After the loop each tab widget returns to the index it had, so the dialog is rejected on the page it opened on.

A test should run the tour twice, without and with the variable. The first run should yield no `pages.txt` and no numbered files. The second should yield one line in the list for each numbered picture, and every file named there should exist. With the text-fit report switched on as well, both runs should report the same number of windows and the same cut texts, which pins down that page pictures bypass the walk. A small dialog with a disabled tab and a nested tab widget would cover the numbering, though the helpers are local to this file, so that check has to go through the real dialogs.

@@ -37,6 +37,21 @@
   loop.exec();
 }
 
+// With this variable set to anything but an empty text ("0" counts as set),
+// the configuration editor and the module setup are also grabbed on each of
+// their enabled tab pages, and "pages.txt" in the folder lists those pictures.
+constexpr const char* kScreenshotPagesVariable = "VESK_SCREENSHOT_PAGES";
+
+// The tab pages grabbed over the tour, when they were asked for.
+struct TabPages {
+  bool on = false;
+  QString list;  // one line per picture: its file name and the tab titles
+};
+TabPages& tabPages() {
+  static TabPages pages;
+  return pages;
+}
+
 // The text-fit walk's findings over the tour, when it was asked for.
 struct TextFitWalk {
   bool on = false;
@@ -48,10 +63,51 @@
   return walk;
 }
 
+void grabPicture(QWidget& widget, const QDir& folder, const QString& name) {
+  settle(150);
+  widget.grab().save(folder.filePath(name + QStringLiteral(".png")));
+}
+
+// The outermost tab widget of `area`, which may be `area` itself; null when
+// there is none.
+QTabWidget* tabsOn(QWidget& area) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(&area)) return tabs;
+  return area.findChild<QTabWidget*>();
+}
+
+// Grabs `window` on each enabled page of `tabs`, the file name ending in the
+// page's number from 1. A page with tabs of its own is grabbed once for each
+// of those instead. `titles` names the pages around `tabs`, empty for none.
+void saveTabPages(QWidget& window, QTabWidget& tabs, const QDir& folder, const QString& name,
+                  const QString& titles) {
+  const int opened = tabs.currentIndex();
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (!tabs.isTabEnabled(i)) continue;
+    tabs.setCurrentIndex(i);
+    const QString pageName = name + QLatin1Char('-') + QString::number(i + 1);
+    const QString pageTitles =
+        titles.isEmpty() ? tabs.tabText(i) : titles + QStringLiteral(" / ") + tabs.tabText(i);
+    QTabWidget* inner = tabsOn(*tabs.widget(i));
+    if (inner != nullptr && inner->count() > 0) {
+      saveTabPages(window, *inner, folder, pageName, pageTitles);
+    } else {
+      grabPicture(window, folder, pageName);
+      tabPages().list += QStringLiteral("%1.png: %2\n").arg(pageName, pageTitles);
+    }
+  }
+  tabs.setCurrentIndex(opened);
+}
+
+// The window's tab pages, when they were asked for. The text-fit walk visits
+// every page by itself, so these pictures are not walked again.
+void savePages(QWidget& window, const QDir& folder, const QString& name) {
+  if (!tabPages().on) return;
+  if (QTabWidget* tabs = tabsOn(window)) saveTabPages(window, *tabs, folder, name, QString());
+}
+
 // `ours` is false for Qt's own dialogs, which the walk leaves alone.
 void save(QWidget& widget, const QDir& folder, const QString& name, bool ours = true) {
-  settle(150);
-  widget.grab().save(folder.filePath(name + QStringLiteral(".png")));
+  grabPicture(widget, folder, name);
   if (TextFitWalk& walk = textFitWalk(); walk.on && ours) {
     ++walk.windows;
     for (CutText& cut : cutTexts(widget)) walk.cuts.push_back(std::move(cut));
@@ -65,6 +121,7 @@
   folder.mkpath(QStringLiteral("."));
   const QString textFitReport = qEnvironmentVariable(kTextFitReportVariable);
   textFitWalk().on = !textFitReport.isEmpty();
+  tabPages().on = !qEnvironmentVariable(kScreenshotPagesVariable).isEmpty();
   settle(300);
 
   // The connection button opens the dialog; it is grabbed as the user
@@ -144,6 +201,7 @@
   QTimer::singleShot(500, &window, [&folder] {
     if (auto* editor = qobject_cast<TZUNDAImt*>(QApplication::activeModalWidget())) {
       save(*editor, folder, QStringLiteral("configuration-editor"));
+      savePages(*editor, folder, QStringLiteral("configuration-editor"));
       editor->reject();
     }
   });
@@ -153,6 +211,7 @@
   QTimer::singleShot(500, &window, [&folder] {
     if (auto* setup = qobject_cast<TAddUnitConf*>(QApplication::activeModalWidget())) {
       save(*setup, folder, QStringLiteral("module-setup"));
+      savePages(*setup, folder, QStringLiteral("module-setup"));
       setup->reject();
     }
   });
@@ -192,6 +251,11 @@
     about.show();
     save(about, folder, QStringLiteral("about"));
   }
+  // Which tabs each page picture shows.
+  if (tabPages().on) {
+    QFile pageList(folder.filePath(QStringLiteral("pages.txt")));
+    if (pageList.open(QIODevice::WriteOnly)) pageList.write(tabPages().list.toUtf8());
+  }
   if (!textFitWalk().on) {
     QCoreApplication::exit(0);
     return;
